The form takes links by drop and by Ctrl+V, but the tests for several links at once and for a full page only drop them, and the test for a single link of a scheme that is not opened only pastes it. A fault in one route could pass unnoticed.

These tests should run for both routes. They should also cover answering Yes when a link is already held, and a page filled to exactly 100 URLs, where no refusal may appear. pasteBringsInTheClipboardsLink brings nothing in, so it should be named for what it checks.

The form has two entrances for links, a drop on the list and Ctrl+V, and these tests treat them unevenly. severalLinksAreAppendedInOneStep and aFullPageTakesWhatFits both go through dragAndDrop. pasteBringsInTheClipboardsLink puts text on the clipboard and presses Ctrl+V, and nothing there drops the same text. If one entrance stopped reading titles or page limits properly, the tests at the other entrance would still pass.

I expect both entrances to behave alike. Form1 declares one bringInLinks that takes a list of DroppedLink, and the comment on that struct speaks of a link dropped or pasted in, with its title if it came with one. The handlers themselves are in the form's source, so it is an inference that both end up in bringInLinks. That inference is exactly what the tests should pin down.

Two outcomes are also missing. The question about a link already held is answered with QMessageBox::No only, so nothing shows that Yes appends the link. The full-page rows start at 98 and 97 held, and with four links both go over 100. The boundary itself, where all four links fit and no message is due, has no row.

The simplest way to cover both entrances is a helper, bringIn, that takes the form, the mime data and a bool paste. For a drop it verifies that dragAndDrop accepted the data. For a paste it hands the data to the clipboard and presses Ctrl+V. Either way the mime object is given away, to dragAndDrop, which deletes it, or to the clipboard, which owns it, so a caller follows one rule: build it, pass it and forget it.

I could write a paste twin of each test instead, but the long refusal text and the seven-link list would then stand in two places and could drift apart. A data column keeps one body with one set of expectations, and the row name tells which entrance failed. A plain bool is enough for the column, because there are only two routes and QFETCH needs no further type for it.

A failed QVERIFY inside bringIn returns from the helper alone, as it does in saveWithUpdate. That is acceptable, because the test is already marked as failed and the driver then times out on its missing message. A small addRouteRows supplies the rows "dropped" and "pasted" for the tests that need nothing else in their data.

In severalLinksAreAppendedInOneStep only the delivery changes. The mime data still carries seven URL and title pairs, and the expectations after it stay as they are. On the pasted row this checks more than the clipboard's plain text: "One*" has to arrive as a title for the saved page to match, so the browser's format must be read from the clipboard too.

For the Yes answer I add aLinkAlreadyHeldIsAddedWhenWanted. It brings in one new link and one whose URL is Held.Url, with the title "Again". Using the held URL exactly leaves no doubt about which spelling is stored. The message is the one the existing test expects for a single held link, now answered with QMessageBox::Yes, and the saved page should hold three rows: Held, One and Again.

One Undo should then take the page from 3 rows back to 1. The existing test already relies on an append being a single step when the held link is left out. The case with Yes should not split it, for instance by adding the doubtful link separately, so checking the row count after one Undo is worthwhile here.

The exact fit needs more care than another data row. The present body always starts a driver that waits for an "Add URL" message with the refusal text, then checks driver.finish(). With 96 held and an empty refusal, that driver would wait for a message that should never come, and the test would fail on correct behaviour.

Leaving the driver out for that row would be worse: if a refusal did appear by mistake, the modal box would have nobody to answer it. So I put the save's message in the same driver as its last step, with the refusal before it only when one is expected. The driver is then at work during the exact-fit drop as well, and a stray message makes it close the box and report what it saw.

That means Ctrl+U must not be pressed before the links have arrived. The form may well handle a drop after the event returns, so that the dragging program is not held up by a modal box. I have not confirmed this, so I use QTRY_COMPARE on the row count, which holds in either case. I also check driver.failure() before Ctrl+U, since a driver that has already given up would leave the save message unanswered.

With values: at 98 held, taken is the smaller of 4 and 2, so the table should reach 100 rows and the message says that 2 of the links were not added. At 97 held, taken is 3, the total is again 100, and the singular wording applies. At 96 held, taken is 4, the total is 100 and the only message is the one from the save. The page file is compared byte for byte as before, and one Undo should return the table to the held count.

The last test changes its name to aLinkNotOpenedIsRefused, because the row count stays at 1 and nothing is brought in. Its dropped row sends the same text through plainText, so the drag has to be accepted as it enters and the refusal told afterwards. The comment there already claims that a paste is refused as a drop is, and now both halves of it are checked. The slots are private to this test class, so the new name matters only to someone who runs that one function by name.

@@ -78,6 +78,25 @@
     return accepted;
 }
 
+// Drops the data on the list, or puts it on the clipboard and presses Ctrl+V. Either way `mime` is
+// given away: dragAndDrop deletes it, and the clipboard takes ownership of it. A refused drag marks
+// the calling test as failed, but the test runs on.
+void bringIn(Form1 &form, QMimeData *mime, bool paste) {
+    if (!paste) {
+        QVERIFY(dragAndDrop(dropSite(form), mime));
+        return;
+    }
+    QApplication::clipboard()->setMimeData(mime);
+    pressKeys(&form, Qt::Key_V, Qt::ControlModifier);
+}
+
+// For the _data function of a test that runs once with a drop and once with Ctrl+V.
+void addRouteRows() {
+    QTest::addColumn<bool>("paste");
+    QTest::newRow("dropped") << false;
+    QTest::newRow("pasted") << true;
+}
+
 QString boxText(QWidget *dialog, const QString &name) {
     return control<QLineEdit>(dialog, name)->text();
 }
@@ -114,10 +133,14 @@
     void oneLinkOpensAddUrlFilledIn();
     void otherThingsAreRefused_data();
     void otherThingsAreRefused();
+    void severalLinksAreAppendedInOneStep_data();
     void severalLinksAreAppendedInOneStep();
+    void aLinkAlreadyHeldIsAddedWhenWanted_data();
+    void aLinkAlreadyHeldIsAddedWhenWanted();
     void aFullPageTakesWhatFits_data();
     void aFullPageTakesWhatFits();
-    void pasteBringsInTheClipboardsLink();
+    void aLinkNotOpenedIsRefused_data();
+    void aLinkNotOpenedIsRefused();
 };
 
 void TestForm1Drops::oneLinkOpensAddUrlFilledIn_data() {
@@ -214,9 +237,14 @@
     QCOMPARE(form.table().rowCount(), 1);
 }
 
+void TestForm1Drops::severalLinksAreAppendedInOneStep_data() {
+    addRouteRows();
+}
+
 // Schemes not opened, text the files cannot hold and too long URLs are told in one message;
 // a URL already held is asked about.
 void TestForm1Drops::severalLinksAreAppendedInOneStep() {
+    QFETCH(bool, paste);
     TempWorkDir dir;
     writeFirstPage(dir, {Held});
     Form1 form;
@@ -238,11 +266,12 @@
     // Of seven links four are refused, the BBC's is left out by the answer No, and two are added.
     // "One*" is stored without its star, and the empty title of the last link gives way to its
     // URL.
-    QVERIFY(dragAndDrop(
-        dropSite(form),
+    bringIn(
+        form,
         browserLinks({"http://one.example/", "One*", "javascript:alert(1)", "JS",
                       "file:///etc/passwd", "File", tooLong, "Long", "http://ru.example/", "п",
-                      "HTTP://WWW.BBC.CO.UK", "Again", "http://two.example/", ""})));
+                      "HTTP://WWW.BBC.CO.UK", "Again", "http://two.example/", ""}),
+        paste);
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
 
     const QList<UrlRecord> added = {Held, urlRecord("One", "http://one.example/"),
@@ -260,21 +289,55 @@
     QCOMPARE(form.table().rowCount(), 3);
 }
 
+void TestForm1Drops::aLinkAlreadyHeldIsAddedWhenWanted_data() {
+    addRouteRows();
+}
+
+// The answer Yes appends the link that is already held, in its place among the others and in the
+// same step.
+void TestForm1Drops::aLinkAlreadyHeldIsAddedWhenWanted() {
+    QFETCH(bool, paste);
+    TempWorkDir dir;
+    writeFirstPage(dir, {Held});
+    Form1 form;
+    form.show();
+    ModalDriver driver;
+    driver
+        .message("Add URL", "One of these links is already in Linkfold. Add it anyway?",
+                 QMessageBox::Yes)
+        .start();
+    bringIn(form, browserLinks({"http://one.example/", "One", Held.Url, "Again"}), paste);
+    QVERIFY2(driver.finish(), qPrintable(driver.failure()));
+
+    saveWithUpdate(form);
+    QCOMPARE(dir.read(pageFile(1)),
+             pageFileBytes({Held, urlRecord("One", "http://one.example/"),
+                            urlRecord("Again", Held.Url)}));
+    pressUndo(&form);
+    QCOMPARE(form.table().rowCount(), 1);
+}
+
 void TestForm1Drops::aFullPageTakesWhatFits_data() {
     QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("paste");
     QTest::addColumn<QString>("refusal");
-    // Four links are dropped: 98 + 4 is two above 100, and 97 + 4 is one above, which has its own
-    // wording.
-    QTest::newRow("two left out") << 98
-                                  << "Sorry, a page can hold at most 100 URLs: 2 of the links "
-                                     "were not added.";
-    QTest::newRow("one left out") << 97
-                                  << "Sorry, a page can hold at most 100 URLs: one of the links "
-                                     "was not added.";
+    const QString twoLeftOut = "Sorry, a page can hold at most 100 URLs: 2 of the links "
+                               "were not added.";
+    const QString oneLeftOut = "Sorry, a page can hold at most 100 URLs: one of the links "
+                               "was not added.";
+    // Four links come in: 98 + 4 is two above 100, and 97 + 4 is one above, which has its own
+    // wording. 96 + 4 is 100 exactly, so every link fits and no refusal may be shown.
+    QTest::newRow("two left out, dropped") << 98 << false << twoLeftOut;
+    QTest::newRow("two left out, pasted") << 98 << true << twoLeftOut;
+    QTest::newRow("one left out, dropped") << 97 << false << oneLeftOut;
+    QTest::newRow("one left out, pasted") << 97 << true << oneLeftOut;
+    QTest::newRow("exact fit, dropped") << 96 << false << QString();
+    QTest::newRow("exact fit, pasted") << 96 << true << QString();
 }
 
 void TestForm1Drops::aFullPageTakesWhatFits() {
     QFETCH(int, held);
+    QFETCH(bool, paste);
     QFETCH(QString, refusal);
     TempWorkDir dir;
     const QList<UrlRecord> rows = rowsOf(held);
@@ -282,22 +345,43 @@
     Form1 form;
     form.show();
     ModalDriver driver;
-    driver.message("Add URL", refusal).start();
+    if (!refusal.isEmpty())
+        driver.message("Add URL", refusal);
+    // The save's message is a step of the same driver, so that the driver is at work even when no
+    // refusal is due: one shown by mistake is then reported and closed, and does not wait for an
+    // answer.
+    driver.message("Update Database", "The database has been updated.").start();
     const QStringList links = {"http://a.example/", "http://b.example/", "http://c.example/",
                                "http://d.example/"};
-    QVERIFY(dragAndDrop(dropSite(form), fileManagerLinks(links)));
+    const int taken = qMin(int(links.size()), 100 - held);
+    bringIn(form, fileManagerLinks(links), paste);
+    // The rows may come only once the event loop runs, and the save has to find them there. A
+    // driver that has given up would leave the save's message open, so that is checked first.
+    QTRY_COMPARE(form.table().rowCount(), held + taken);
+    QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+    pressKeys(&form, Qt::Key_U, Qt::ControlModifier);
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
 
     QList<UrlRecord> kept = rows;
-    // The links that fit are taken from the front: with 98 held a and b go in, with 97 a, b and c.
-    for (const QString &link : links.first(100 - held))
+    // The links that fit are taken from the front: with 98 held a and b go in, with 97 a, b and c,
+    // with 96 all four.
+    for (const QString &link : links.first(taken))
         kept.append(urlRecord(link, link));
-    saveWithUpdate(form);
     QCOMPARE(dir.read(pageFile(1)), pageFileBytes(kept));
-}
-
-// A URL on the clipboard of a scheme not opened is refused, as dropped.
-void TestForm1Drops::pasteBringsInTheClipboardsLink() {
+
+    // One Undo takes away the links that went in and none of the rows held before.
+    pressUndo(&form);
+    QCOMPARE(form.table().rowCount(), held);
+}
+
+void TestForm1Drops::aLinkNotOpenedIsRefused_data() {
+    addRouteRows();
+}
+
+// A single URL of a scheme not opened is taken from the drag or the clipboard, but told of in a
+// message and not added.
+void TestForm1Drops::aLinkNotOpenedIsRefused() {
+    QFETCH(bool, paste);
     TempWorkDir dir;
     writeFirstPage(dir, {Held});
     Form1 form;
@@ -307,8 +391,7 @@
         .message("Add URL", "These links were not added:\n"
                             "data:text/html,hi: Linkfold does not open URLs of this kind.")
         .start();
-    QApplication::clipboard()->setText("data:text/html,hi");
-    pressKeys(&form, Qt::Key_V, Qt::ControlModifier);
+    bringIn(form, plainText("data:text/html,hi"), paste);
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
     QCOMPARE(form.table().rowCount(), 1);
 }
